In the jade exchange window, the prize cells and their name and price labels do not react to the mouse the way the bare window does. A press on a prize does not drag the window. A hover picture stays lit when the pointer goes from a button straight onto a prize or onto the page number. The window can also reopen from the jade button with a hover picture, or a drag, left from its previous showing. Prizes should drag the window, hover pictures should clear in those places, and reopening should start clean. Otherwise most of the window feels dead and buttons look active when they are not.

The window has no border, so its form has to do two jobs in its mouse move. `FormMouseMove` moves the window while `exchDragging` is set, and it then walks the `normal` table and gives every image whose `Tag` is "1" its normal picture back. Both jobs depend on the event reaching the form. The handlers are wired to `w.form` alone, through `w.form.OnMouseDown`, `w.form.OnMouseMove` and `w.form.OnMouseUp`.

The form is not what lies under the pointer for much of the window. The cells in `exchangelist` and the labels in `title1` and `title2` are controls of their own on top of it, and each control raises its own mouse events. A control array passes the events of its elements to its own handlers with the index. As long as those handlers are empty, the event ends there and the form hears nothing. That is the common cause of the missing drag and of the hover picture that stays lit.

The hover case is easy to follow with one image. Suppose `exchange` is lit, so its `Tag` is "1", and the next mouse move lands on a price label. With the present lines no code runs for that move, so `exchange` keeps both its hover picture and its tag until the pointer happens to cross bare form. With the new lines the label's move goes through `FormMouseMove`, picture 830 is loaded back, and the tag becomes "0".

The drag case needs coordinates. Say the form stands at 200, 150 and a cell at 100, 80 on it, and the user presses at 10, 20 inside the cell and moves to 15, 28. Today the press is lost, `exchDragging` stays false and the window does not move. With the new lines the press is stored as 110, 100 and the move arrives as 115, 108, so the form goes to 205, 158, which is exactly the pointer's travel of 5 and 8.

I add the control's `Left()` and `Top()` rather than passing x and y through raw. For a press and a move on the same cell the offset would cancel out, so raw values would seem to work. But `exchDragX` and `exchDragY` are shared with the form's own handlers, and a press taken in cell coordinates followed by a move taken in form coordinates would make the window jump by the cell's offset. Keeping every value in form pixels removes that trap, and a short comment above `FormMouseDown` states the rule.

The alternative that suggests itself is to give each array its own restore code and its own drag code. That would repeat the same arithmetic for three arrays, and the copies could drift apart. A small template, `PassMouseToForm`, sets the three handlers of an array once, and it works for arrays of images and of labels because it needs only the position of the element. It captures the array by reference. The handlers are stored in that same array, so the reference cannot outlive it.

The restoring loop has to be callable without a mouse move, so I take it out of `FormMouseMove` into `RestoreHoverPictures`. The table keeps its four images and their numbers 445, 421, 830 and 448, and the test on `Tag` stays, so images that are not lit load nothing. `FormMouseMove` still moves the window first and restores afterwards. The end of a drag becomes `FormMouseUp`, because the form and the arrays now both need it.

The page number is a different matter. It is a label on top of the page bar, and the bar is an image with hover pictures, not a surface for dragging. I therefore give `page` only a mouse move that restores the pictures, and leave its presses alone. If the pointer goes from an arrow straight onto the number, the bar returns to picture 445.

Reopening is a case that mouse moves cannot solve. `Image_close.OnClick` hides the form while the pointer is still on the close image, so that image is normally tagged "1" at that moment. When `ImgJadeExch_MouseUp` shows the window again, nothing has cleared the tag, and the close image appears lit until some move reaches the form. With the new lines it has picture 448 and tag "0" before `Show` runs.

A leftover drag has a similar origin. The startup code hides this window when it is loaded, and that can happen while a button is held on it. The release may then never arrive, `exchDragging` stays true, and after the next showing the window would follow the pointer with no button down. I clear the flag together with the pictures just before `CentreOverTable`. I prefer the moment of showing over the places that hide the window, because it covers the close image, the jade button's own toggle and the hide at startup with one piece of code, and a hidden window has nobody looking at it.

Some behaviour is deliberately left as it is. Any mouse button still starts a drag, on a prize as on the form, since `FormMouseDown` does not look at the button. A press and release on a cell without movement leaves the window in place, because the move distance is zero. Cells without a prize on the last page should behave like filled ones, since the handlers do not depend on the picture, although whether an empty image receives the mouse is up to the platform layer and still has to be checked.

Tests should pin the translated drag by calling the element handlers: press a cell, move by a known distance, compare `Left()` and `Top()` of the form, then release and confirm that a further move changes nothing. For the hover pictures, light an image, send a move to a cell, to each kind of label and to `page`, and check that the tag is "0" each time. For reopening, light the close image, click it, call `ImgJadeExch_MouseUp` and check the tag, and do the same once with `exchDragging` set before the window is hidden.

@@ -3,8 +3,10 @@
  * window's first use, then shown eight to a page, each cell with a picture, a name and up to two
  * price lines. exchPage and exchPages hold the paging state that the page buttons step within and
  * that ShowExchangePage prints. Hover pictures are marked by each image's Tag and put back by the
- * form's mouse move. That mouse move also drags the borderless window while a mouse button is held
- * on it.
+ * form's mouse move, and again before the jade button shows the window. That mouse move also drags
+ * the borderless window while a mouse button is held on it. The prize cells and their labels lie
+ * over the form and would keep the mouse to themselves, so they hand their mouse events on to the
+ * form's handlers.
  */
 #include "rewards/exchange_window.h"
 
@@ -55,20 +57,9 @@
   img.Tag = "1";
 }
 
-void FormMouseDown(double x, double y) {
-  ExchangeWindow& w = exchangeFrm();
-  w.exchDragX = x;
-  w.exchDragY = y;
-  w.exchDragging = true;
-}
-
-// While dragging, the form moves by how far the pointer is from where it was pressed, so the
-// pressed point stays under the pointer. Each image tagged as hovered gets its normal picture
-// back. The page bar is one image, and its hover pictures are set from the two arrow areas over
-// it.
-void FormMouseMove(double x, double y) {
-  ExchangeWindow& w = exchangeFrm();
-  if (w.exchDragging) w.form.Move(w.form.Left() + x - w.exchDragX, w.form.Top() + y - w.exchDragY);
+// Gives each image tagged as hovered its normal picture back. The page bar is one image, and its
+// hover pictures are set from the two arrow areas over it.
+void RestoreHoverPictures(ExchangeWindow& w) {
   const std::pair<platform::Image*, int> normal[] = {
       {&w.scroll, 445}, {&w.img_buyvip, 421}, {&w.exchange, 830}, {&w.Image_close, 448}};
   for (const auto& [img, pic] : normal) {
@@ -76,6 +67,39 @@
     media::LoadResPic(pic, "GIF", *img);
     img->Tag = "0";
   }
+}
+
+// The form's handlers take x and y in pixels from the form's corner, whichever control the event
+// came to first.
+void FormMouseDown(double x, double y) {
+  ExchangeWindow& w = exchangeFrm();
+  w.exchDragX = x;
+  w.exchDragY = y;
+  w.exchDragging = true;
+}
+
+// While dragging, the form moves by how far the pointer is from where it was pressed, so the
+// pressed point stays under the pointer. A move that comes here is on none of the images with a
+// hover picture, so those go back to their normal ones.
+void FormMouseMove(double x, double y) {
+  ExchangeWindow& w = exchangeFrm();
+  if (w.exchDragging) w.form.Move(w.form.Left() + x - w.exchDragX, w.form.Top() + y - w.exchDragY);
+  RestoreHoverPictures(w);
+}
+
+void FormMouseUp() { exchangeFrm().exchDragging = false; }
+
+// Hands the mouse events of the controls of an array on to the form they lie on. A control's x
+// and y start at its own corner, so its place on the form is added to them.
+template <class T>
+void PassMouseToForm(platform::ControlArray<T>& controls) {
+  controls.OnMouseDown = [&controls](int i, int, int, double x, double y) {
+    FormMouseDown(controls[i].Left() + x, controls[i].Top() + y);
+  };
+  controls.OnMouseMove = [&controls](int i, int, int, double x, double y) {
+    FormMouseMove(controls[i].Left() + x, controls[i].Top() + y);
+  };
+  controls.OnMouseUp = [](int, int, int, double, double) { FormMouseUp(); };
 }
 
 void WireEvents(ExchangeWindow& w) {
@@ -92,7 +116,14 @@
   w.Image_close.OnClick = [] { exchangeFrm().form.Hide(); };
   w.form.OnMouseDown = [](int, int, double x, double y) { FormMouseDown(x, y); };
   w.form.OnMouseMove = [](int, int, double x, double y) { FormMouseMove(x, y); };
-  w.form.OnMouseUp = [](int, int, double, double) { exchangeFrm().exchDragging = false; };
+  w.form.OnMouseUp = [](int, int, double, double) { FormMouseUp(); };
+  // The prizes behave as the bare form around them.
+  PassMouseToForm(w.exchangelist);
+  PassMouseToForm(w.title1);
+  PassMouseToForm(w.title2);
+  // The page number belongs to the page bar, which does not drag the window; a move over it only
+  // puts the hover pictures back.
+  w.page.OnMouseMove = [](int, int, double, double) { RestoreHoverPictures(exchangeFrm()); };
 }
 
 }  // namespace
@@ -251,6 +282,10 @@
     w.form.Hide();
     return;
   }
+  // The window may have been hidden with the pointer still on it, as its close image does, or in
+  // the middle of a drag. It opens with its normal pictures and stands still.
+  w.exchDragging = false;
+  RestoreHoverPictures(w);
   CentreOverTable(w.form);
   w.form.Show(MainForm().form);
 }
